When a purchase with ten or more instalments is loaded, they come back in text order, so 12/10 appears before 12/2. Anyone checking due dates and values against the supplier's note has to jump around the list. Instalments that share the same document base should be listed by their number: 12/1, 12/2 and so on up to 12/10. Documents without such a number should keep their present position.

Carregar fills parcelas_ straight from a query that ends in ORDER BY P.DOC, and DOC is text. The comment above that query already admits the result: 12/10 comes before 12/2. Since nothing reorders the rows after the read loop, Parcelas() hands them to callers in that order. For a purchase with twelve instalments under the base 4711, the list today reads 4711/1, 4711/10, 4711/11, 4711/12, 4711/2 and so on up to 4711/9. With the sequence taken as a number, it reads 4711/1, 4711/2, up to 4711/12.

I considered doing this in SQL. Ordering by the length of DOC and then by DOC works for a single base, but it mixes bases of different lengths: 123/1 and 57/10 both have five characters, so 123/1 would land between 57/9 and 57/10. Casting the part after the slash to a number would raise on a DOC whose ending is not numeric, and the purchase could then no longer be loaded. Sorting by DTVENCIMENTO is no better, because several instalments can share a due date. I therefore keep the query and put the rows in sequence in memory.

The query's text order already places documents such as 4711/1 and 4711/10 next to each other, so I only need to sort inside each run of neighbouring rows with the same base. That keeps the order between different bases as the database gave it, which matters when settled instalments carry one base and later ones another. A single sort over base and number would compare bases by a different rule: 12-1/1 comes before 12/2 as text, yet the base 12 sorts before the base 12-1.

The split happens at the last slash. If there is no slash, or what follows it is not a number that fits an int, the whole text becomes the base and the sequence is -1. A row with DOC 4711/A is thus a run of its own and does not move, and an empty DOC is treated the same way. The sort is stable, so two rows that both carry 4711/1, for instance one settled and one open, keep the order in which the query returned them. The comment on the query has to say that text order is now only the starting point.

The visible effect for callers is the position of each instalment after Carregar. AlterarValor takes an index, which probably always comes from the list currently on screen, so it should still hit the intended row; that is worth checking in the purchase form. A test should store twelve instalments, load them again and expect the sequence 1 to 12. It should also cover two bases in one purchase, where each stays together, and a DOC without a number, which stays where the query put it.

@@ -48,6 +48,40 @@
 // Settled: paid, not open, or with a payment row.
 const char *const kBaixada = "(COALESCE(P.VLPAGO, 0) > 0 OR COALESCE(NULLIF(TRIM(P.SITUACAO), ''), 'A') <> 'A' "
                              "OR EXISTS (SELECT 1 FROM CPPAGAMENTO G WHERE G.FKPAGAR = P.CODIGO))";
+
+// DOC split at its last slash: "4711/10" gives the base "4711" and the sequence 10.
+struct TChaveDoc {
+    QString Base;
+    int Sequencia = -1;
+};
+
+// A text without a slash, or without a number after it, is all base and has no sequence.
+TChaveDoc lerChaveDoc(const QString &doc)
+{
+    const QString t = doc.trimmed();
+    const int barra = int(t.lastIndexOf(QLatin1Char('/')));
+    bool ok = false;
+    const int sequencia = t.mid(barra + 1).toInt(&ok);
+    if (barra < 0 || !ok)
+        return {t, -1};
+    return {t.left(barra), sequencia};
+}
+
+// Puts each run of neighbours with the same base in the order of their numbers. The runs stay
+// where they are, and so does an instalment whose DOC has no number.
+void ordenarPorSequencia(std::vector<TParcela> &parcelas)
+{
+    auto inicio = parcelas.begin();
+    while (inicio != parcelas.end()) {
+        const QString base = lerChaveDoc(inicio->Doc).Base;
+        const auto fim = std::find_if(inicio, parcelas.end(),
+                                      [&base](const TParcela &p) { return lerChaveDoc(p.Doc).Base != base; });
+        std::stable_sort(inicio, fim, [](const TParcela &a, const TParcela &b) {
+            return lerChaveDoc(a.Doc).Sequencia < lerChaveDoc(b.Doc).Sequencia;
+        });
+        inicio = fim;
+    }
+}
 
 } // namespace
 
@@ -188,7 +222,8 @@
     parcelas_.clear();
     db::Query q(c, &c.reading());
     // The settled condition refers to the payable as P, so each statement using it must give
-    // CPAGAR that alias. DOC is ordered as text, which puts 12/10 before 12/2.
+    // CPAGAR that alias. DOC is ordered as text, which keeps equal bases together but puts 12/10
+    // before 12/2; ordenarPorSequencia corrects that after the read.
     q.exec(QStringLiteral("SELECT P.CODIGO, P.DOC, P.DTVENCIMENTO, COALESCE(P.VALOR, 0), P.HISTORICO, CASE WHEN %1 THEN 1 ELSE 0 END "
                           "FROM CPAGAR P WHERE P.FK_COMPRA = :ID ORDER BY P.DOC")
                .arg(QLatin1String(kBaixada)),
@@ -203,6 +238,7 @@
         p.Baixada = q.field(5).asInt() == 1;
         parcelas_.push_back(p);
     }
+    ordenarPorSequencia(parcelas_);
     entrada_ = Decimal();
     daNota_ = false;
 }
